Reachability change notifications are posted on every report, even when the status is the same as before, and observers receive only the new status. Include the status held before the report, under the key "SDPNetworkingReachabilityNotificationPreviousStatusItem", so observers can tell a real transition from a repeat.

The main-queue block in report overwrites status_ with the new value, runs the status block and posts SDPNetworkingReachabilityDidChangeNotification. The dictionary it posts has one entry, the new status under SDPNetworkingReachabilityNotificationStatusItem. Nothing compares the old and new values, so a repeated report posts the same notification as a real change. By the time an observer runs, status_ already holds the new value, so asking the manager does not help either. An observer has to keep its own copy of the last status, and one that registers late has nothing to compare with.

I could skip the notification when the status is unchanged, but posting on every report is documented behaviour, and some observers may rely on the first report after a restart. Passing the old status to the block would change the StatusBlock signature and break callers that pass a one-argument lambda. A second dictionary entry leaves both alone. The old value has to be read under lock_, after the generation check and just before the store, so that a discarded report contributes nothing and the pair matches what this report replaced. A local copy also stays correct whatever the status block does before the notification goes out.

Suppose a new manager gets a report for WiFi, which is status 2. Today the dictionary holds only 2. With the change it holds 2 and the previous status -1, which is Unknown. If a second report also gives 2, today's dictionary is identical to the first one, whereas the new one holds 2 and 2, so the observer can see that nothing changed. A later move to WWAN gives 1 with previous 2. Stopping keeps the status, so the first report after a restart carries the last status of the earlier run, not Unknown.

The key constant lives in this source file, so observers look it up by its text for now. The existing entry keeps its key, value and first position, and the block still receives only the new status. A test should pin down the previous value for a first report, a repeat, a transition and a restart. Any observer that compares the whole dictionary, and not just one key, would notice the extra entry, so that still has to be checked.

@@ -19,6 +19,13 @@
 #include "platform/foundation/Number.h"
 
 RT_DEFINE_CLASS(SDPNetworkReachabilityManager, ns::Object, "SDPNetworkReachabilityManager")
+
+namespace {
+// Key of the status that a report replaced, in the change notification's dictionary. Observers
+// look it up by this text.
+constexpr const char* SDPNetworkingReachabilityNotificationPreviousStatusItem =
+    "SDPNetworkingReachabilityNotificationPreviousStatusItem";
+}  // namespace
 
 ns::Ref<ns::String> SDPStringFromReachabilityStatus(int64_t status) {
     const char* text = "Unknown";
@@ -159,23 +166,30 @@
         auto self = weakSelf.lock();
         if (!self) return;
         StatusBlock block;
+        int64_t previous;
         {
             std::lock_guard guard(self->lock_);
             // Checked under the lock, so a report from a run that was stopped or restarted after
             // it was queued is discarded here.
             if (generation != self->generation_) return;
+            // Unknown on a manager's first report; on the first one after a restart, the last
+            // status of the earlier run.
+            previous = self->status_;
             self->status_ = status;
             // The block is copied out and called after the lock is released, so a block that calls
             // networkReachabilityStatus does not deadlock on the non-recursive lock_.
             block = self->statusBlock_;
         }
         if (block) block(status);
-        // The notification has no object; its dictionary holds the status as a Number under
-        // SDPNetworkingReachabilityNotificationStatusItem.
+        // The notification has no object; its dictionary holds two Numbers: the status under
+        // SDPNetworkingReachabilityNotificationStatusItem and the one it replaced, equal to it when
+        // nothing changed, under SDPNetworkingReachabilityNotificationPreviousStatusItem.
         ns::NotificationCenter::defaultCenter()->postNotificationName(
             SDPNetworkingReachabilityDidChangeNotification, nullptr,
             ns::Dictionary::make({{ns::String::make(SDPNetworkingReachabilityNotificationStatusItem),
-                                   ns::Number::withLongLong(status)}}));
+                                   ns::Number::withLongLong(status)},
+                                  {ns::String::make(SDPNetworkingReachabilityNotificationPreviousStatusItem),
+                                   ns::Number::withLongLong(previous)}}));
     });
 }
 
